`Desktop::Type` can only enter letters, digits and the five signs it spells out, so a test cannot type a folder name with a colon, a parenthesis, an accented letter or Japanese text. It should accept UTF-8 text, including characters that the keyboard layout has no key for, so that the folder chooser can be driven with the names people really use. Text that is not valid UTF-8, or that holds a control character or a character no key can be found for, should raise an exception before any of it is typed. Text that works today should still be typed correctly.

`Type` goes through the string one `char` at a time, turns each byte into a one-character name and hands that name to `Key`. This works for letters and digits because their keysym names are the characters themselves. Five signs, `/`, `.`, `-`, `_` and space, have a `case` that spells out the name. Everything else falls into `default` and is passed on as it stands.

That leaves two separate gaps. The first is ordinary punctuation: the keysym for `:` is called `colon`, so the name ":" means nothing to Xlib, although the character is on the keyboard. The second is text outside ASCII. A Japanese character is three bytes in UTF-8, and `Type` treats them as three unrelated characters. In both cases the best outcome is the "no key for" exception in `Key`, and it comes after the beginning of the text has already been typed.

The gap matters because the test program passes a folder to `Type` when it fills in the chooser, and the program under test has a Japanese interface. Folder names with Japanese characters, parentheses or accents are therefore natural inputs, and today they cannot be tried at all.

The existing comment suggests one `case` per further sign. That would handle `:` but not the second gap, because no list of names helps when the layout has no key for the character. Keysyms have a regular numbering that makes the names unnecessary. A printable Latin-1 character has its own code as its keysym, and any other character can be written as 0x01000000 plus its code point. So I decode the text into code points and compute the keysym, and the `switch` goes away.

A keysym still needs a keycode, because XTest only sends keycodes. I look it up in the mapping read with `XGetKeyboardMapping`, in the first two columns only. The first column is what the key gives alone and the second is what it gives with Shift, so the column also says whether Shift has to be held. The first column is searched over every key before the second, so an unshifted key wins when there is a choice.

When no key carries the character, I put it on a keycode whose columns are all empty, using `XChangeKeyboardMapping`. Pasting through the clipboard would be the other way, but it would need this connection to own a selection and answer requests, and it would test pasting and not typing. Changing the mapping is acceptable here because the X server is a private one that belongs to this object.

I do not restore the mapping after typing. A client learns of a change through an event and typically asks the server for the mapping when it gets round to that event. If the key had been emptied or reused by then, the client would probably translate the press wrongly. So each new character gets its own key and keeps it. A later call finds it there, because the mapping is read afresh from the server each time. The cost is that the empty keys can run out after many distinct characters, and then `Type` throws.

The symbol is written to both columns of the new key. Under the core protocol's rules, a key with a single alphabetic symbol counts as a pair of small and capital letter. A capital `É` stored alone could therefore arrive as `é` when the key is pressed without Shift. Giving the same symbol twice removes that ambiguity.

Take the text "a:". Today `a` is typed, and then `Key` is called with ":", which is not a keysym name. With the new code, `a` is found in the first column. The colon has keysym 0x3A and on a US layout is found in the second column of the semicolon key, so it is pressed with Shift held. No key has to be changed for this text.

Take "日", whose bytes are E6 97 A5. Today these become three calls to `Key` with meaningless one-byte names. With the new code they decode to the code point 0x65E5, which gives the keysym 0x010065E5. A US layout has no such key, so an empty one receives it and is pressed once, without Shift. For "日日" the second character reuses the same key, because the local copy of the mapping is updated when the key is assigned.

All characters are resolved before the first press. This means a failure leaves the text field untouched, where today a bad character in the middle leaves the first part typed. A key assigned before the failure stays assigned, which does no harm. Control characters such as a newline get no keysym and still raise an exception. The decoder also rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF, since silently typing something different would make a test misleading.

`Key` keeps its own lookup by name and its rule for Shift. Only the sending of the events moves into a helper that both methods share, with the same order of presses and releases and the same `XSync` at the end. A caller pressing "Return" should notice no difference.

`Pump` needs a small addition. It takes every event off the queue and so far ignores all but title changes. Now that this program changes the mapping itself, `MappingNotify` should be passed to `XRefreshKeyboardMapping`, or Xlib's cached mapping could be stale when `Key` next consults it. `Type` does not depend on this for finding its characters, as it reads the mapping from the server. The comments on `Pump` and at the top of the source have to mention the new behaviour.

A test should type a name mixing plain letters, a shifted sign such as `(`, an accented capital and a repeated Japanese character, and check that the program receives exactly that text. A second case should pass a text with a newline after some letters and check that it throws and that nothing was entered. The program's handling of the mapping change is the part that still has to be confirmed against the real toolkit, though one that follows mapping events in order should cope.

@@ -1,7 +1,8 @@
 /*
  * Starts a virtual X server and a window manager as child processes, then talks to that server as
  * an ordinary X client over the single connection x_. Window lookups read properties that the
- * window manager and the programs leave on their windows, and input goes in through XTest. Nothing
+ * window manager and the programs leave on their windows, and input goes in through XTest. For a
+ * character that no key carries, Type first assigns it to an unused key of the server. Nothing
  * runs in the background: events are taken from the connection inside Pump, and the waiting
  * methods are conditions polled through PumpUntil. Changes made by other programs arrive some time
  * after a request, so an action is normally followed by one of the waits.
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -39,6 +41,112 @@
 int IgnoreErrors(Display*, XErrorEvent*) {
   return 0;  // windows come and go while they are looked at
 }
+
+// A key and whether Shift is held with it. Code 0 stands for no key.
+struct Stroke {
+  KeyCode code = 0;
+  bool shift = false;
+};
+
+// Presses and releases the key. XSync waits for the server to process the events, not for the
+// program to react.
+void Press(Display* x, const Stroke& stroke) {
+  KeyCode shiftCode = XKeysymToKeycode(x, XK_Shift_L);
+  if (stroke.shift) XTestFakeKeyEvent(x, shiftCode, True, CurrentTime);
+  XTestFakeKeyEvent(x, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(x, stroke.code, False, CurrentTime);
+  if (stroke.shift) XTestFakeKeyEvent(x, shiftCode, False, CurrentTime);
+  XSync(x, False);
+}
+
+// Decodes UTF-8 and throws for anything else, as a damaged text would be typed as a different one.
+std::vector<std::uint32_t> CodePoints(const std::string& text) {
+  std::vector<std::uint32_t> out;
+  std::size_t p = 0;
+  while (p < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[p]);
+    // The first byte tells the length; 0 marks a byte that cannot come first.
+    const std::size_t length = lead < 0x80   ? 1
+                               : lead < 0xC2 ? 0
+                               : lead < 0xE0 ? 2
+                               : lead < 0xF0 ? 3
+                               : lead < 0xF5 ? 4
+                                             : 0;
+    bool valid = length != 0 && length <= text.size() - p;
+    // A first byte of two, three or four keeps 5, 4 or 3 bits for the character.
+    std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; valid && i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[p + i]);
+      valid = (next & 0xC0) == 0x80;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode.
+    if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000) ||
+        (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
+      valid = false;
+    }
+    if (!valid) throw std::runtime_error("the text to type is not valid UTF-8");
+    out.push_back(point);
+    p += length;
+  }
+  return out;
+}
+
+// Printable Latin-1 characters are their own keysyms; the others are 0x01000000 plus the code
+// point. Control characters give NoSymbol.
+KeySym KeysymFor(std::uint32_t point) {
+  if (point < 0x20 || (point >= 0x7F && point < 0xA0)) return NoSymbol;
+  return point < 0x100 ? point : 0x01000000 + point;
+}
+
+// The server's keyboard mapping, read from the server itself: the copy inside Xlib may be out of
+// date until a MappingNotify event has been handled.
+class KeyboardMap {
+ public:
+  explicit KeyboardMap(Display* x) : x_(x) {
+    int last = 0;
+    XDisplayKeycodes(x_, &first_, &last);
+    keys_ = last - first_ + 1;
+    KeySym* syms = XGetKeyboardMapping(x_, static_cast<KeyCode>(first_), keys_, &width_);
+    if (syms == nullptr) throw std::runtime_error("cannot read the keyboard mapping");
+    syms_.assign(syms, syms + static_cast<std::size_t>(keys_) * width_);
+    XFree(syms);
+  }
+
+  // Looks at the first two columns only, the key alone and the key with Shift; further columns
+  // need other modifiers.
+  Stroke Find(KeySym sym) const {
+    for (int column = 0; column < std::min(2, width_); ++column) {
+      for (int key = 0; key < keys_; ++key) {
+        if (syms_[static_cast<std::size_t>(key) * width_ + column] == sym) {
+          return {static_cast<KeyCode>(first_ + key), column == 1};
+        }
+      }
+    }
+    return {};
+  }
+
+  // Puts the symbol on a key that has none so far; code 0 when no such key is left. The key is
+  // never given back, because a program may look the mapping up long after the key was pressed.
+  Stroke Assign(KeySym sym) {
+    for (int key = 0; key < keys_; ++key) {
+      auto row = syms_.begin() + key * width_;
+      if (!std::all_of(row, row + width_, [](KeySym s) { return s == NoSymbol; })) continue;
+      // A single letter would count as the pair of its small and capital form, and a capital
+      // could come out small. Naming it twice avoids that.
+      KeySym both[2] = {sym, sym};
+      XChangeKeyboardMapping(x_, first_ + key, 2, both, 1);
+      std::fill_n(row, std::min(2, width_), sym);
+      return {static_cast<KeyCode>(first_ + key), false};
+    }
+    return {};
+  }
+
+ private:
+  Display* x_;
+  int first_ = 0, keys_ = 0, width_ = 0;
+  std::vector<KeySym> syms_;  // width_ symbols for each key, key by key
+};
 
 }  // namespace
 
@@ -403,41 +511,28 @@
   if (code == 0) throw std::runtime_error(std::string("no key for ") + keysymName);
   // Shift is held when the key's unshifted symbol differs from the wanted one: "a" needs none,
   // while "A" is on the same key and does.
-  bool shift = XkbKeycodeToKeysym(x_, code, 0, 0) != sym;
-  KeyCode shiftCode = XKeysymToKeycode(x_, XK_Shift_L);
-  if (shift) XTestFakeKeyEvent(x_, shiftCode, True, CurrentTime);
-  XTestFakeKeyEvent(x_, code, True, CurrentTime);
-  XTestFakeKeyEvent(x_, code, False, CurrentTime);
-  if (shift) XTestFakeKeyEvent(x_, shiftCode, False, CurrentTime);
-  XSync(x_, False);
-}
-
-// Letters and digits are their own keysym names; punctuation has to be spelled out, so a further
-// sign needs its own case here.
+  Press(x_, {code, XkbKeycodeToKeysym(x_, code, 0, 0) != sym});
+}
+
+// The text is UTF-8. Every character gets its key before the first one is pressed, so a text that
+// cannot be typed throws without leaving its beginning in the program.
 void Desktop::Type(const std::string& text) {
-  for (char c : text) {
-    std::string name(1, c);
-    switch (c) {
-      case '/':
-        name = "slash";
-        break;
-      case '.':
-        name = "period";
-        break;
-      case '-':
-        name = "minus";
-        break;
-      case '_':
-        name = "underscore";
-        break;
-      case ' ':
-        name = "space";
-        break;
-      default:
-        break;
-    }
-    Key(name.c_str());
-  }
+  KeyboardMap map(x_);
+  std::vector<Stroke> strokes;
+  for (std::uint32_t point : CodePoints(text)) {
+    const KeySym sym = KeysymFor(point);
+    Stroke stroke;
+    if (sym != NoSymbol) {
+      stroke = map.Find(sym);
+      if (stroke.code == 0) stroke = map.Assign(sym);
+    }
+    if (stroke.code == 0) {
+      throw std::runtime_error("no key for a character of \"" + text + "\"");
+    }
+    strokes.push_back(stroke);
+  }
+  // The server announces a changed mapping before it sends the key events that follow.
+  for (const Stroke& stroke : strokes) Press(x_, stroke);
 }
 
 // The message goes to the root with the substructure masks, which is how it reaches the window
@@ -471,8 +566,8 @@
 }
 
 // A wait of zero handles what is pending and returns without sleeping. All events are taken off
-// the queue and those other than title changes are dropped, so no other code can expect to read
-// them from this connection.
+// the queue. Title changes are counted, a changed keyboard mapping is passed on to Xlib, and the
+// rest are dropped, so no other code can expect to read events from this connection.
 void Desktop::Pump(std::chrono::milliseconds wait) {
   auto deadline = Clock::now() + wait;
   const ::Atom name = A("_NET_WM_NAME");
@@ -484,6 +579,9 @@
       if (e.type == PropertyNotify && e.xproperty.window == watched_ && e.xproperty.atom == name) {
         ++titleChanges_;
         titleDirty_ = true;
+      } else if (e.type == MappingNotify) {
+        // Type may have assigned keys; Key looks them up in the copy that Xlib keeps.
+        XRefreshKeyboardMapping(&e.xmapping);
       }
     }
     // One read serves the whole batch: three changes handled together add 3 to the count, but only
